When the profile's car or a local driver's car is not in the car table and its setup is still empty, the race setup preview never falls back to the default car, so the preview shows nothing new. Make the fallback work without a setup, including taking local drivers off the grid. The default car should then be chosen afresh with its own setup and colours, not the unknown car's.

ChoosePreviewCar returns early when the shown car has no name or when SetupIsEmpty is true for its setup. The test of mustBeKnown against CarIndexByName comes only after that. A car missing from the table is exactly the one likely to have no setup: the ProfileLook hook may return false and leave the setup as it is, and for an unknown car it probably does. The function then returns on each call, and DefaultSelectedCar is never reached. The comment on the check says it cannot wait for a preview car, but in fact it also waits for a setup.

Moving the check is not enough. After DefaultSelectedCar has picked another car, the screen still holds the PreviewSetup and PreviewColours fetched for the old one. If that setup is empty, the next call stops at the empty test again; if it is not, the default car is probably built with another car's setup. Setting PreviewDirty solves this through the existing route, because that flag means that the preview car must be chosen again. I prefer it to calling ProfileLook in the fallback, which would duplicate the fetching. I set the flag only when the DefaultSelectedCar hook exists: without it the profile's car stays the same, and a new choice on every call would only keep resetting the selection.

The order matters for the old preview car too. Today an unknown name with a setup goes through LoadPreviewCar, which probably frees the present car before it rejects the name. Once the check runs first, that call no longer happens, so the fallback has to free the car itself. It must also empty PreviewCarName. Otherwise, if the earlier car is shown again, EqualNoCase finds the same name, LoadPreviewCar is skipped, and the function returns because PreviewCar is null. One visible difference is that PreviewCarName is empty after the fallback instead of holding the unknown name.

Take a profile car named "OLD CAR" that is not in the table, with an all-zero setup. The present lines return at the SetupIsEmpty test, and the profile keeps "OLD CAR". With the new lines, DefaultSelectedCar runs and PreviewDirty becomes 1, so the next call chooses again. With the same name and a non-zero setup, the present lines do call the hook but leave PreviewDirty alone; the new lines set it there as well. A known car with an empty setup still returns early and keeps the present preview car, since its setup may yet arrive.

A remote or AI driver's car does not set mustBeKnown, so it still takes the normal load path. The removal loop keeps running from the last row to the first and still does nothing without a race. A test should set the hooks, show an unknown profile car with an empty setup, and expect one DefaultSelectedCar call and PreviewDirty set. A second case should give a local human's row an unknown car and an empty setup, and expect the local drivers to be removed. It still has to be checked that DefaultSelectedCar always picks a car from the table, because otherwise the choice would restart on every call.

@@ -194,6 +194,25 @@
     FreeCarRenderModels(*PreviewCar);
 }
 
+// For a shown car that is not in the car table: the present preview car goes, the profile gets a
+// default car and the local drivers are taken off the grid.
+void FallBackToDefaultCar(RaceSetupScreen& screen, const RaceRecord* race)
+{
+    // The name goes with the car: left in place, it would keep that car from being built again.
+    FreePreviewCar();
+    screen.PreviewCarName[0] = 0;
+    if (RacePreviewHooks.DefaultSelectedCar) {
+        RacePreviewHooks.DefaultSelectedCar();
+        // The screen's setup and colours are not the new car's, so the next call chooses again.
+        screen.PreviewDirty = 1;
+    }
+    // Runs from the last row to the first, so that rows closing up after a removal cannot make
+    // it skip a driver. Without a race the count is 0 and the slots are not touched.
+    for (int i = (race ? race->PlayerCount : 0) - 1; i >= 0; --i)
+        if (race->Slots[i].Join.Type == PLAYER_LOCAL_HUMAN)
+            RemoveGridDriver(i);
+}
+
 // The camera of DrawPreview, with the sun turned with it.
 void SetPreviewView(const RaceSetupScreen& screen, float aspect)
 {
@@ -427,25 +446,22 @@
         ShownFromSlot(race->Slots[row], shown);
     else if (!ShownFromProfile(screen, shown))
         return;
-    // Without a name or setup there is nothing to build yet, and the present car is left as it is.
-    if (!shown.carName[0] || SetupIsEmpty(shown.setup))
+    // Without a name there is nothing to build yet, and the present car is left as it is.
+    if (!shown.carName[0])
+        return;
+    // An unknown car may never get a setup and is never built, so this check waits for neither.
+    if (shown.mustBeKnown && CarIndexByName(shown.carName) < 0) {
+        FallBackToDefaultCar(screen, race);
+        return;
+    }
+    // A known car's setup may still arrive; until then the present car stays as well.
+    if (SetupIsEmpty(shown.setup))
         return;
 
     // A failed load has recorded the name too, so it is not repeated here on the next frame.
     if (!EqualNoCase(shown.carName, screen.PreviewCarName))
         LoadPreviewCar(screen, shown.carName, shown.mass, &shown.setup, &shown.colours,
                        shown.skinPresent, shown.partAnim, &shown.join, shown.skin, shown.skinValue);
-    // An unknown car is never built, so this check cannot wait for a preview car.
-    if (shown.mustBeKnown && CarIndexByName(shown.carName) < 0) {
-        if (RacePreviewHooks.DefaultSelectedCar)
-            RacePreviewHooks.DefaultSelectedCar();
-        // Runs from the last row to the first, so that rows closing up after a removal cannot make
-        // it skip a driver. Without a race the count is 0 and the slots are not touched.
-        for (int i = (race ? race->PlayerCount : 0) - 1; i >= 0; --i)
-            if (race->Slots[i].Join.Type == PLAYER_LOCAL_HUMAN)
-                RemoveGridDriver(i);
-        return;
-    }
     if (!PreviewCar)
         return;
 
